The run tests for unread lines can pass on evidence that the run under test did not produce. Several tests start the program more than once in the same scratch folder. The exponent test then compares `TANKklst.xtr` with a file that the first run may have left there. The comparisons of padded end lines also discard the exit code, so a run that writes its files and then fails goes unnoticed.

Each run should be judged only by files it wrote itself, and the padded-line runs also by their exit code. Add a test that earlier files do not survive into the next run.

The weak spot is clearest in the exponent test. It runs the plain tank, reads `TANKklst.xtr` into `plain`, overwrites `TANKXXNX.EIN` with the modulus written as `3.0+7`, runs again in the same folder and compares `TANKklst.xtr` with `plain`. Nothing clears the folder between the two runs. The final comparison is meant to prove that both spellings give the same results, but it only proves that the file holds the same bytes after the second run as before it.

Suppose the second run exits with 0 but never writes `TANKklst.xtr`. With the present lines, `TANK.RTI` from the first run still reads as `kDone`, and `TANKklst.xtr` is still the first run's file, so `plain` is compared with itself and the test passes. If the folder is emptied first, `read_file` returns an empty string for the missing file. `plain` is required to be non-empty, so the comparison fails, as it should.

`expect_stop` and the loop over inputs that must still pass already show awareness of this problem, because each removes `TANK.ERF` and `TANK.RTI` before a run. That covers the two files they read, but it is a list kept by hand in two places, and the exponent test has no such list at all. I could add a third list there with `TANKklst.xtr` in it. Every later check on another file would then have to remember to extend its own list, and forgetting to do so produces a test that passes silently.

I prefer to make the start of a run responsible for the state of the folder. The fixture's `run` takes the job text, empties the scratch folder, writes `TANKXXNX.EIN` and starts the program. Callers then cannot write an input and forget the cleanup, and the separate `fs::remove` and `write_file` calls disappear from the tests. Since `run` no longer has a form without an argument, any caller I overlook fails to compile instead of keeping the old behaviour.

Emptying the folder has to happen entry by entry. The test process works inside `dir`, so deleting and recreating the folder itself would leave the process in a directory that no longer exists, and the relative names passed to `read_file` would stop resolving. Iterating over `dir` and calling `fs::remove_all` on each entry keeps the folder in place and also handles a subfolder. The base fixture creates `dir` fresh for each test, so a test's first run simply finds nothing to delete.

The order of evaluation matters for the failure messages. In `ASSERT_EQ(run(tank()), 0) << read_file("TANK.ERF")` the program runs while the comparison is evaluated, and the streamed message is only built after a mismatch. The error file shown is therefore the one from the run that has just failed. `plain` is held in memory as a string, so emptying the folder before the second run does not disturb it.

`run_job` has a related gap. It gives each job its own subfolder, so leftover files are normally no issue, but it throws away the result of `run_in`. Take a padded job that writes every output correctly and then crashes on the way out. `run_in` returns -1 for it, `outputs` still collects matching files, and the comparison with the expected map passes. With the exit code required to be 0, the same run fails and the message carries the subfolder name and the content of `TANK.ERF`.

Requiring 0 inside `run_job` suits its purpose, because the function serves comparisons between jobs that are meant to finish. The neighbouring tests already pair exit code 0 with `kDone`, so a job that reports a normal finish should probably return 0 here too. The alternative is to hand the code back beside the map of outputs, but then each caller would have to unpack and check it, which brings back the chance of forgetting. I also check that `fs::create_directory` really created the subfolder: it returns false for an existing one, and a reused name would otherwise mix the outputs of two jobs.

The test of the single load written on the end line runs the program only once, so leftovers cannot mislead it today. It still moves to the new form of `run`, with its expected exit code 3 and its checks on `TANK.RTI` and `TANK.ERF` as they are. The expected codes and texts in `expect_stop` and in the loop of accepted inputs also stay the same.

The cleanup deserves a test of its own, since a broken cleanup would not show in any other result. I plant a file `TANKalt.xtr` and a subfolder `alt` holding a `TANK.RTI`, run the unchanged tank, and require exit code 0, both leftovers gone and `TANK.RTI` equal to `kDone`. The program presumably writes nothing under those two names, so their absence pins the cleanup itself. The subfolder is there because a plain `fs::remove` would refuse a folder that is not empty.

@@ -36,15 +36,21 @@
 
 class UnreadLines : public frametest::ScratchDir {
 protected:
-    int run() { return frametest::run_in(dir, NOXA_EXE, {"TANK"}); }
+    // Runs `job` (prefix TANK) in the scratch folder, emptied first: a file
+    // read behind the run is one that this run wrote, none that an earlier
+    // run of the same test left there. Its exit code.
+    int run(const std::string &job)
+    {
+        for (const auto &e : fs::directory_iterator(dir))
+            fs::remove_all(e.path());
+        write_file("TANKXXNX.EIN", job);
+        return frametest::run_in(dir, NOXA_EXE, {"TANK"});
+    }
     // The changed tank stops with 1509, the line and the text in .ERF.
     void expect_stop(const Case &c)
     {
         SCOPED_TRACE(c.name);
-        fs::remove("TANK.ERF");
-        fs::remove("TANK.RTI");
-        write_file("TANKXXNX.EIN", tank_with(c.from, c.to));
-        EXPECT_EQ(run(), 3);
+        EXPECT_EQ(run(tank_with(c.from, c.to)), 3);
         EXPECT_EQ(read_file("TANK.RTI"), kAborted);
         const std::string erf = read_file("TANK.ERF");
         EXPECT_NE(erf.find("#NO   1509" + tankjob::i7(c.line) + "\n#TX\n" + c.text + "\n"), std::string::npos) << erf;
@@ -159,15 +165,27 @@
 // gives the results of "3.0E7" byte for byte (not those of E = 10).
 TEST_F(UnreadLines, ExponentWithoutItsLetterReadsAsAPowerOfTen)
 {
-    write_file("TANKXXNX.EIN", tankjob::tank());
-    ASSERT_EQ(run(), 0) << read_file("TANK.ERF");
+    ASSERT_EQ(run(tank()), 0) << read_file("TANK.ERF");
     EXPECT_EQ(read_file("TANK.RTI"), tankjob::kDone);
     const std::string plain = read_file("TANKklst.xtr");
-    write_file("TANKXXNX.EIN", tank_with(" 0.2  3.0E7\n", " 0.2  3.0+7\n"));
-    ASSERT_EQ(run(), 0) << read_file("TANK.ERF");
+    ASSERT_EQ(run(tank_with(" 0.2  3.0E7\n", " 0.2  3.0+7\n")), 0) << read_file("TANK.ERF");
     EXPECT_EQ(read_file("TANK.RTI"), tankjob::kDone);
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(read_file("TANKklst.xtr"), plain);
+}
+
+// The runs above are judged by their own files: what stood in the scratch
+// folder before a run (a result file, a subfolder with a status file) is gone
+// behind it, and the status read is that of the run.
+TEST_F(UnreadLines, FilesOfAnEarlierRunDoNotOutliveTheNextRun)
+{
+    write_file("TANKalt.xtr", "alt\n");
+    fs::create_directory("alt");
+    write_file(fs::path("alt") / "TANK.RTI", kAborted);
+    ASSERT_EQ(run(tank()), 0) << read_file("TANK.ERF");
+    EXPECT_FALSE(fs::exists("TANKalt.xtr"));
+    EXPECT_FALSE(fs::exists("alt"));
+    EXPECT_EQ(read_file("TANK.RTI"), kDone);
 }
 
 // The end line of a list holds its end mark and, behind it, at most zeros
@@ -223,14 +241,15 @@
     return out;
 }
 
-// Runs `job` (prefix TANK) in the subfolder `name` of the scratch folder;
-// its outputs.
+// Runs `job` (prefix TANK) in the new subfolder `name` of the scratch folder;
+// the run must end with exit code 0 (a run that fails behind its last output
+// would leave the same files). Its outputs.
 std::map<std::string, std::string> run_job(const fs::path &dir, const std::string &name, const std::string &job)
 {
     const fs::path folder = dir / name;
-    fs::create_directory(folder);
+    EXPECT_TRUE(fs::create_directory(folder)) << name;
     write_file(folder / "TANKXXNX.EIN", job);
-    frametest::run_in(folder, NOXA_EXE, {"TANK"});
+    EXPECT_EQ(frametest::run_in(folder, NOXA_EXE, {"TANK"}), 0) << name << ": " << read_file(folder / "TANK.ERF");
     return outputs(folder, "TANKXXNX.EIN");
 }
 
@@ -309,8 +328,7 @@
     const size_t at = job.find(from);
     ASSERT_NE(at, std::string::npos);
     job.replace(at, from.size(), " -1 2 4  0.0 10.0 3.0 0.0 L\n");
-    write_file("TANKXXNX.EIN", job);
-    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(run(job), 3);
     EXPECT_EQ(read_file("TANK.RTI"), kAborted);
     const std::string erf = read_file("TANK.ERF");
     EXPECT_NE(erf.find("#NO   1509     23\n#TX\nLesefehler in Block ABSC, Zeile 23: Feld \"2\"" + kBehindEndMarkAbsc +
@@ -336,10 +354,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove("TANK.ERF");
-        fs::remove("TANK.RTI");
-        write_file("TANKXXNX.EIN", tank_with(c.from, c.to));
-        EXPECT_EQ(run(), 0) << read_file("TANK.ERF");
+        EXPECT_EQ(run(tank_with(c.from, c.to)), 0) << read_file("TANK.ERF");
         EXPECT_EQ(read_file("TANK.RTI"), tankjob::kDone) << read_file("TANK.ERF");
     }
 }
